The shell extension picks its language catalog from the system's default language alone. When that language is not English and has no loadable catalog, users get English even if their own default language has one. Use the user's language in that case, and keep English systems in English.

`DllMain` sets `g_language` from a single attempt: `LanguageFor(GetSystemDefaultLangID())` goes to `LoadLanguageCatalog` together with `g_installFolder`. `LoadLanguageCatalog` returns null when the language has no catalog, or when its file is missing or unreadable. `g_language` then stays null, no page template is looked up, and the English resources serve. The user's own default language is never considered, although the platform offers `GetUserDefaultLangID`.

I want the user's language as a fallback, not as the first choice. The system language decides today, and putting the user's first would change the display on machines where the system catalog loads. A null result is ambiguous, though, because it also comes back for English, which has no catalog since the built-in resources already are English. An English system is therefore already served, and I stop there by comparing `PRIMARYLANGID` with 0x09, which covers every English sublanguage. If the two language ids are equal, a second attempt would only repeat the first, so I skip it.

Take a system language of 0x0436, assuming it has no catalog, and a user language of 0x0407, assuming its catalog is installed. At present `g_language` ends up null and the user reads English; with the fallback it holds the 0x0407 catalog. With a system language of 0x0409 and the same user, the result is null both before and after, so the text stays English. If the user's language has no catalog either, the second attempt also returns null and English remains.

Both attempts use the same install folder, so the rule about where the library comes from still holds. The page template lookup and the `FreeLibrary` call on detach work from `g_language`, so they need no change. A test should cover the fallback, the English system, and a system catalog that loads and wins over a different user language. How the platform layer determines the user's language still has to be checked before writing that test, because it may simply return the system's.

@@ -20,6 +20,21 @@
 bool g_havePageTemplate = false;
 std::string g_installFolder;
 std::unique_ptr<CScsiDrv> g_pageDrive;
+
+constexpr LANGID kPrimaryEnglish = 0x09;
+
+// The catalog of the system's default language or, when that language has
+// none that loads, of the user's; null when our own English serves.
+HMODULE LoadPreferredCatalog(const std::string& folder) {
+  const LANGID systemLanguage = GetSystemDefaultLangID();
+  if (HMODULE catalog = LoadLanguageCatalog(LanguageFor(systemLanguage), folder)) return catalog;
+  // English has no catalog because our own resources are English: an English
+  // system is served already and does not fall back.
+  if (PRIMARYLANGID(systemLanguage) == kPrimaryEnglish) return nullptr;
+  const LANGID userLanguage = GetUserDefaultLangID();
+  if (userLanguage == systemLanguage) return nullptr;
+  return LoadLanguageCatalog(LanguageFor(userLanguage), folder);
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
     g_installFolder = ReadInstallFolder();
     // The language library comes from the install folder by its full path,
     // never by a bare name along the search path.
-    g_language = LoadLanguageCatalog(LanguageFor(GetSystemDefaultLangID()), g_installFolder);
+    g_language = LoadPreferredCatalog(g_installFolder);
     if (g_language) g_havePageTemplate = ostrel::FindResourceText(g_language, "DIALOG", kPageTemplateId, &g_pageTemplate);
   } else if (reason == DLL_PROCESS_DETACH) {
     g_pageTemplate.clear();
